Laying out long reports repeats work that cannot change from page to page. In TReport::prepara the objects that lie directly on a template page are built again for every page it makes, pictures included. Deciding where a divisible band is cut measures its text boxes again at each cut. A band's picture is prepared even for slices where none of it shows. Please remove this repetition so that long reports prepare faster. Pages, cut positions and the error for too large a picture must stay the same. It is fine if a line source on a page-level text box is asked less often during prepara.

The cost of a long report comes from work done per page, so I look for work whose result does not depend on the page. There are three such places: the page-level objects in Preparatore, the text boxes that puntoDiTaglio inspects, and the band objects that striscia builds and then throws away. All three grow with the number of pages, although their inputs are fixed while the layout runs.

Preparatore::nuovaPagina calls Report::nuovaPagina(pagina) each time impagina begins a page. The only argument is the template page, so every call produces the same PaginaPreparata. If a logo lies on the page, it probably goes through riduci each time. Suppose the logo has 3000 x 2000 pixels and its destination is 240 x 160 units. At 300 dots per inch over 96 units, riduci wants 750 x 500 pixels, so it runs a smooth scaling of six million pixels. A template page that makes four pages does this four times and keeps four separate results.

The simplest cure is to build that page once, when the Preparatore is created, and append a copy for each page. QList and QImage are implicitly shared, so a copy costs little, and the four pages then hold one reduced logo between them. When striscia appends band elements to the last page, that page's list detaches and the elements are copied, but the pixels remain shared.

I do not attempt the same for PagineSuRichiesta. It makes a page's contents when the page is asked for, and keeping a prepared base page there would need a new member in the class, which is declared in the header. The preview asks it for a page every time it paints, so it would benefit too, but that is a separate decision about what the class may hold in memory. It still gains from the other two improvements, because it uses the same impagina and the same striscia.

puntoDiTaglio is the second place. For each round of its outer loop, it walks all the objects of the band, casts each one to Testo and constructs a Posti for it. That constructor asks the box for its pitch, and when passoRiga is 0 the pitch is the font's line spacing, so it probably measures a font. The function needs at least one round per cut, and one more each time a round moves the cut. None of the geometry it collects changes between rounds or between cuts.

A concrete case shows the count. Take a printable height of 1000 units and a divisible band of 3000 units that starts at the top of a page. The band has one top-aligned text box of the same height with 100 lines at a pitch of 30. The first limit is 1000, and slot 33 runs from 990 to 1020, so the first round moves the cut to 990 and the second round confirms it. The following limits are 1990 and 2980, and the cuts land at 1980 and 2970. The remaining 30 units fit on the fourth page. Today these three cuts construct six Posti for the single box.

With the boxes collected once per band, the same case constructs one Posti for deciding the cuts, and the cuts are still 990, 1980 and 2970. I collect them in impagina because that function owns the loop over the pages of one band. Collecting them inside puntoDiTaglio would only save the second round. I gather them only when the band is divisible and does not fit in the space left, so a band that fits at once still measures nothing. That condition is the opposite of the fitting test when fatto is 0, so the list is always filled before puntoDiTaglio is called.

The double search in puntoDiTaglio can go as well. The present code finds primaTagliata, the first slot that ends below the cut, and then sopra, the first slot that does not start above both the cut and the box's bottom. It compares the two indices. Slots only move down, so primaTagliata < sopra holds exactly when primaTagliata is a real slot and itself starts above the cut and above the bottom. Testing that one slot directly gives the same answer with one binary search instead of two. In the first round of the example, slot 33 starts at 990, which is below neither 1000 nor 3000, so the cut moves to 990.

The tolerances must keep their places in this rewrite. The slot's bottom is compared with taglio + Tolleranza and its top with taglio - Tolleranza, while the comparison with the bottom of the box has no tolerance. Once the cut is at 990, slot 32 ends at 990 and does not count as cut, while slot 33 starts at 990 and does not count as above. The round therefore moves nothing and the loop ends as before. A box without lines can never move a cut, so I can leave it out of the list.

The third place is striscia. It calls elemento for every object of the band and only afterwards checks e.visibile. For a picture, elemento most likely includes the reduction in riduci, so in the example a large picture within the first 200 units of the band is reduced for all four slices and discarded for three of them. I can compute the intersection of the object's translated box with visibile first and call elemento only when it is not empty. This should be the same rectangle that elemento stores in e.visibile, so the same elements are appended in the same order.

Skipping early has one trap. riduci is also where a picture over TReport::limitePixel() becomes an Errore. A picture placed wholly outside its band would no longer reach it, and prepara would silently accept a report that it rejects today. I therefore move the limit test into a small function of its own and call it for skipped pictures too. It compares only the pixel count with the limit and costs almost nothing compared with the scaling.

Calling verificaImmagini at the start of prepara would be shorter, but it descends into every nested Contenitore. It could therefore reject a picture that striscia never visits, so the check beside the skip keeps the present behaviour more exactly. Since the test now has its own function, verificaImmagini can use it as well, instead of repeating the comparison and then calling riduci just for its exception. The message text and its two numbers do not change.

One difference can be noticed from outside. If a page-level text box takes its lines from a source, prepara now asks that source once per template page instead of once per page made. A source that always returns the same line for an index gives the same pages, and one that counts its calls sees fewer of them. The source must still outlive the layout, as before. If building the page-level objects throws, the exception still leaves prepara before pronte is replaced.

A test should pin the results rather than the speed. The 100-line band should give four pages whose slices start at 0, 990, 1980 and 2970, both through prepara and through PagineSuRichiesta. Two text boxes with different pitches should also be covered, because a cut moved by one box may then cross a line of the other. A reduced page-level picture should have the same cacheKey() on all the pages that one template page makes. Finally, a picture over the limit that lies outside its band should still raise Errore from prepara.

@@ -57,14 +57,19 @@
                   s.width(), s.height());
 }
 
+// Pictures over the engine's limit are an Errore, whether or not they show on a page.
+void verificaPixel(const QImage& img) {
+    if (qint64(img.width()) * img.height() > TReport::limitePixel())
+        throw Errore(QStringLiteral("L'immagine (%1 x %2 pixel) è troppo grande per la stampa.")
+                         .arg(img.width())
+                         .arg(img.height()));
+}
+
 // The picture at the resolution it is printed at; never enlarged, since enlarging adds nothing.
 QImage riduci(const QImage& img, const QRectF& destinazione) {
     if (img.isNull())
         return img;
-    if (qint64(img.width()) * img.height() > TReport::limitePixel())
-        throw Errore(QStringLiteral("L'immagine (%1 x %2 pixel) è troppo grande per la stampa.")
-                         .arg(img.width())
-                         .arg(img.height()));
+    verificaPixel(img);
     const QSize voluta(std::max(1, int(std::ceil(destinazione.width() * PuntiPerPolliceImmagini / 96))),
                        std::max(1, int(std::ceil(destinazione.height() * PuntiPerPolliceImmagini / 96))));
     if (img.width() <= voluta.width() && img.height() <= voluta.height())
@@ -108,26 +113,41 @@
     return e;
 }
 
-// Where a band can be cut at or above limite (band coordinates) without cutting a line of text: moved
-// up to the top of a line it would cut, until it cuts none.
-qreal puntoDiTaglio(const Banda& b, qreal limite) {
+// A text box of a band as the search for a cut needs it.
+struct CasellaTesto {
+    Posti righe;
+    qreal fondo; // the box's bottom, in band coordinates
+};
+
+// The text boxes of a band that have lines. Their slots are the same for every cut of the band, and
+// finding the pitch may mean measuring a font, so this is done once for all the cuts.
+std::vector<CasellaTesto> caselleTesto(const Banda& b) {
+    std::vector<CasellaTesto> caselle;
+    for (const auto& o : b.oggetti()) {
+        auto* t = dynamic_cast<const Testo*>(o.get());
+        if (t && t->numeroRighe() > 0)
+            caselle.push_back({Posti(*t), t->posizione().bottom()});
+    }
+    return caselle;
+}
+
+// Where a band with these text boxes can be cut at or above limite (band coordinates) without cutting a
+// line of text: moved up to the top of a line it would cut, until it cuts none.
+qreal puntoDiTaglio(const std::vector<CasellaTesto>& caselle, qreal limite) {
     qreal taglio = limite;
     for (bool mosso = true; mosso;) {
         mosso = false;
-        for (const auto& o : b.oggetti()) {
-            auto* t = dynamic_cast<const Testo*>(o.get());
-            if (!t)
+        for (const CasellaTesto& c : caselle) {
+            // Lines cut are those starting above the cut (and inside the box) and ending below it. If
+            // the first line ending below the cut does not start above it, no later line does; if it
+            // does, it moves the cut, and no later line of this box can cut it then.
+            const qsizetype i =
+                c.righe.primo([&](const QRectF& r) { return r.bottom() > taglio + Tolleranza; });
+            if (i == c.righe.size())
                 continue;
-            const Posti righe(*t);
-            const qreal fondo = t->posizione().bottom();
-            // Lines cut are those starting above the cut (and inside the box) and ending below it; of
-            // them the first one moves the cut, and no later line of this box can cut it then.
-            const qsizetype primaTagliata =
-                righe.primo([&](const QRectF& r) { return r.bottom() > taglio + Tolleranza; });
-            const qsizetype sopra = righe.primo(
-                [&](const QRectF& r) { return !(r.top() < taglio - Tolleranza && r.top() < fondo); });
-            if (primaTagliata < sopra) {
-                taglio = righe[primaTagliata].top();
+            const qreal cima = c.righe[i].top();
+            if (cima < taglio - Tolleranza && cima < c.fondo) {
+                taglio = cima;
                 mosso = true;
             }
         }
@@ -154,9 +174,13 @@
     const QRectF visibile(0, y, pagina.dimensione().width(), a - da);
     const QPointF origine(area.left(), y - da);
     for (const auto& o : b.oggetti()) {
-        Elemento e = elemento(*o, origine, visibile);
-        if (!e.visibile.isEmpty())
-            p.elementi.append(std::move(e));
+        if (o->posizione().translated(origine).intersected(visibile).isEmpty()) {
+            // Nothing of it shows here, so its content is not made; too large a picture is still an error.
+            if (auto* im = dynamic_cast<const Immagine*>(o.get()))
+                verificaPixel(im->immagine());
+            continue;
+        }
+        p.elementi.append(elemento(*o, origine, visibile));
     }
 }
 
@@ -170,6 +194,9 @@
     for (int k = 0; k < int(bande.size()); ++k) {
         const Banda* b = bande[std::size_t(k)];
         const qreal h = b->altezza();
+        std::vector<CasellaTesto> caselle; // needed only by a band that does not fit where it starts
+        if (b->divisibile && h > area.bottom() - y + Tolleranza)
+            caselle = caselleTesto(*b);
         qreal fatto = 0; // how much of the band is already printed
         for (;;) {
             const qreal resta = area.bottom() - y;
@@ -179,7 +206,7 @@
                 break;
             }
             const bool inCima = y <= area.top() + Tolleranza;
-            qreal taglio = b->divisibile ? puntoDiTaglio(*b, fatto + resta) : fatto;
+            qreal taglio = b->divisibile ? puntoDiTaglio(caselle, fatto + resta) : fatto;
             if (taglio <= fatto + Tolleranza) {
                 if (!inCima) { // try it on a fresh page
                     uscita.nuovaPagina();
@@ -203,8 +230,9 @@
 // Every page made at once.
 struct Preparatore {
     const Pagina& pagina;
+    const PaginaPreparata base; // the page without its bands, the same for every page: made once, copied
     PagineReport& pagine;
-    void nuovaPagina() { pagine.append(Report::nuovaPagina(pagina)); }
+    void nuovaPagina() { pagine.append(base); }
     void striscia(int banda, qreal y, qreal da, qreal a) {
         Report::striscia(pagine.last(), pagina, *pagina.bande()[std::size_t(banda)], y, da, a);
     }
@@ -212,9 +240,8 @@
 
 void verificaImmagini(const Contenitore& c) {
     for (const auto& o : c.oggetti()) {
-        if (auto* im = dynamic_cast<const Immagine*>(o.get());
-            im && qint64(im->immagine().width()) * im->immagine().height() > TReport::limitePixel())
-            riduci(im->immagine(), o->posizione()); // the same error prepara gives
+        if (auto* im = dynamic_cast<const Immagine*>(o.get()))
+            verificaPixel(im->immagine()); // the same error prepara gives
         if (auto* figlio = dynamic_cast<const Contenitore*>(o.get()))
             verificaImmagini(*figlio);
     }
@@ -225,7 +252,7 @@
 void TReport::prepara() {
     auto nuove = std::make_shared<PagineReport>();
     for (const auto& p : pagine) {
-        Preparatore uscita{*p, *nuove};
+        Preparatore uscita{*p, nuovaPagina(*p), *nuove};
         impagina(*p, uscita);
     }
     pronte = std::move(nuove);
